When the game window cannot be created, or its GL context cannot be created or made current, the log records a fixed sentence but not SDL's reason, so the cause is lost. Please have the log give that reason as well.

Window setup also accepts several outcomes silently: a full-screen window that could not learn the desktop's size, vertical sync being refused, the colour format the driver gave, and the refresh rate the frame pacer works with. These should be in the log too, so that a bad picture or frame rate can be diagnosed from it. Existing messages, the error box and return values stay unchanged.

The `fail` lambda in `CWindow::Init` takes a line number and a fixed text, writes that text, closes the traced function and returns false. The failures after it, for the window, the context and making the context current, all go through it with nothing but that sentence. SDL has just set an error string that says what went wrong, and the only use made of it is the `IsPixelFormatError` test. Once that test has chosen a branch, the string is dropped.

Take `Init(640, 480, 32, 0)` on a machine where `SDL_GL_CreateContext` returns null. At present the log gets "Unable To Create Render Context" and the exit line, which reads the same whether the driver is missing or the visual is wrong. With the new lines the same message is followed by "SDL's Reason: " and whatever SDL said. The first line keeps its wording, so anyone who searches the log for it still finds it.

I give `fail` a third parameter for the reason instead of calling `SDL_GetError` inside it. There are two grounds for that. First, in the pixel format branch `ReportError` runs before `fail`, and a message box probably makes SDL calls of its own that could replace the error. The string therefore has to be copied right after the window creation fails, and a `std::string` does that. Second, `StartVideo` already writes SDL's reason to the log when it fails, so reading the error in every case would print it twice there. The parameter defaults to an empty string, and an empty reason adds no line.

Appending the reason to the existing text would be shorter, but the pixel format text is also what the error box shows. SDL's wording is of little use to a player there, and the box should stay as it is. A separate log line keeps the two apart. SDL's string goes in as a `%s` value and never as the format, because it comes from outside the program.

The full-screen branch has a quieter gap. `fullW` and `fullH` start as the requested width and height, and they are replaced only if `SDL_GetDisplayBounds` succeeds. If it fails with a request for 800 x 600, the window is created at 800 x 600 with the full-screen flags and nothing says so, although the comment above relies on the desktop's size to cover the screen. I keep the fallback, since it is a sensible one, and log the size used together with SDL's error.

`SDL_GL_SetSwapInterval(1)` has its result ignored. A refusal is not fatal, because `FramePacer` exists for displays where presenting does not wait, so it must not become a failure of `Init`. It does change how frames are timed, though, and that is worth one line when someone looks into tearing or uneven motion. When the call succeeds I write nothing about it, as that is the expected case.

The colour sizes given to SDL before the window is created are a request, and the driver may answer with a different format. Once the context is current, `SDL_GL_GetAttribute` can tell what was given, so a small helper logs the red, green and blue sizes and the double buffer flag beside the request. With `bits` at 16 and a driver that gives 8 bits a channel, the line reads "Pixel Format 8/8/8, Double Buffer 1 (Asked For 5/6/5, Double Buffer 1)". A query that fails is shown as -1, so it cannot be mistaken for a real size of 0. This has to come after `SDL_GL_MakeCurrent`, because the values belong to the current context.

`TakeRefreshRate` tries the display's current mode, then the window's full-screen mode, and hands the result to the pacer without a word. If both give 0, `SetRefreshRate(0)` makes the pacer take 60 Hz, and a player with a faster display has no means of seeing why frames are held to 60. The new lines tell which mode gave the rate. When neither did, they log the rate read back from `GetRefreshRate`, so the message follows the pacer's default instead of repeating the number here.

For example, display 0 with a current mode of 144 Hz now gives "Display 0 Refresh 144 Hz, From Its Current Mode". Display 1 with 0 from both modes gives "Display 1 Tells No Refresh Rate, Pacer Takes 60 Hz". The `fromDisplay` flag is the old `hertz <= 0` test turned round and kept under a name, so the second query still runs in the same cases and the pacer receives the same value. This code is about a window's display and not about each frame, so the log should not grow with play.

A test should pin down that a failed window or context creation still returns false and leaves both the old sentence and a non-empty reason in the log. A successful `Init(640, 480, 32, 0)` should leave one pixel format line and a refresh line. The exact sizes and rate depend on the machine, so a test should check that the lines are present and leave their numbers alone.

@@ -28,6 +28,24 @@
     return error && (std::strstr(error, "visual") || std::strstr(error, "pixel format") ||
                      std::strstr(error, "GL config"));
 }
+
+// The current context's value of a GL attribute; -1 when it cannot be told.
+int GivenAttribute(SDL_GLattr attribute)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// The driver may give another format than the one asked for: the log has both.
+void LogPixelFormat(int askedBits)
+{
+    const int red = GivenAttribute(SDL_GL_RED_SIZE);
+    const int green = GivenAttribute(SDL_GL_GREEN_SIZE);
+    const int blue = GivenAttribute(SDL_GL_BLUE_SIZE);
+    const int doubleBuffer = GivenAttribute(SDL_GL_DOUBLEBUFFER);
+    ZX_LOGF("Pixel Format %d/%d/%d, Double Buffer %d (Asked For %s, Double Buffer 1)", red, green, blue,
+            doubleBuffer, askedBits == 16 ? "5/6/5" : "8/8/8");
+}
 } // namespace
 
 CWindow::CWindow() = default;
@@ -42,8 +60,12 @@
 {
     g_LogFile.Write("\n");
     g_LogFile.LogFunctionEntry(ZX_SOURCE, __LINE__, "CWindow::Init");
-    auto fail = [](int line, const char* text) {
+    // reason is SDL's error, taken by the caller before another call can
+    // replace it; empty where the log has it already (StartVideo writes its own).
+    auto fail = [](int line, const char* text, const std::string& reason = std::string()) {
         g_LogFile.WriteMessage(ZX_SOURCE, line, text);
+        if (!reason.empty())
+            g_LogFile.LogFormatted(ZX_SOURCE, line, "SDL's Reason: %s", reason.c_str());
         g_LogFile.LogFunctionExit(ZX_SOURCE, line);
         g_LogFile.Write("\n");
         return false;
@@ -86,7 +108,9 @@
         // acts on the full-screen request.
         int fullW = width, fullH = height;
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+            ZX_LOGF("Could Not Get The Desktop's Size, Using %d x %d: %s", fullW, fullH, SDL_GetError());
+        } else {
             fullW = bounds.w;
             fullH = bounds.h;
         }
@@ -97,20 +121,26 @@
                                     width, height, flags);
     }
     if (!m_window) {
-        if (IsPixelFormatError(SDL_GetError())) {
+        // Copied now: the error box may make SDL calls that replace it.
+        const std::string reason = SDL_GetError();
+        if (IsPixelFormatError(reason.c_str())) {
             const char* text = "Your Video Card Does Not Support The Mode Selected, Please Try Another";
             ReportError(ErrorBoxError, text);
-            return fail(__LINE__, text);
-        }
-        return fail(__LINE__, m_wantFullscreen ? "Fullscreen Window == NULL" : "Windowed Window == NULL");
+            return fail(__LINE__, text, reason);
+        }
+        return fail(__LINE__, m_wantFullscreen ? "Fullscreen Window == NULL" : "Windowed Window == NULL",
+                    reason);
     }
 
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context)
-        return fail(__LINE__, "Unable To Create Render Context");
+        return fail(__LINE__, "Unable To Create Render Context", SDL_GetError());
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
-        return fail(__LINE__, "Unable To Make Render Current");
-    SDL_GL_SetSwapInterval(1);
+        return fail(__LINE__, "Unable To Make Render Current", SDL_GetError());
+    // No failure: without vertical sync the pacer holds the frame rate.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        ZX_LOGF("Vertical Sync Not Available: %s", SDL_GetError());
+    LogPixelFormat(bits);
 
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
@@ -455,9 +485,15 @@
     const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
         hertz = mode.refresh_rate;
-    if (hertz <= 0 && SDL_GetWindowDisplayMode(m_window, &mode) == 0)
+    const bool fromDisplay = hertz > 0;
+    if (!fromDisplay && SDL_GetWindowDisplayMode(m_window, &mode) == 0)
         hertz = mode.refresh_rate;
     m_pacer.SetRefreshRate(hertz);
+    if (hertz > 0)
+        ZX_LOGF("Display %d Refresh %d Hz, From %s", display, hertz,
+                fromDisplay ? "Its Current Mode" : "The Window's Full-Screen Mode");
+    else
+        ZX_LOGF("Display %d Tells No Refresh Rate, Pacer Takes %d Hz", display, m_pacer.GetRefreshRate());
 }
 
 void CWindow::HideCursor()
